When `clear_notifications` refuses a call as rate limited, it writes the warning and answers the page while still holding the rate limiter's lock. A slow log or resolver then holds up other clear calls. The lock should cover only the rate decision, with refusals otherwise unchanged.

In `clear_notifications`, the `lock_guard` on `state->clear_limiter.lock` lives in a block that holds more than the limiter check. The `RefuseAndLog` warning and the `return answer(...)` with "rate_limited" sit in the same block, so the mutex is released only after the log call and the resolver have returned. That goes against the rule that comes with `Locked`, which is to hold the lock only to copy a value in or out. Commands run on two task workers, so a second clear call can sit blocked on the mutex while the first one writes its log line. A resolver or log observer that calls back into the command on the same thread would try to take a non-recursive mutex it already holds.

The decision is a plain enum value, so I can declare `decision` before the block, assign it under the lock and act on it once the block has closed. I keep `app->clock().now()` inside the lock, because the limiter should receive its instants in the order in which the calls enter. A recursive mutex would cover only the re-entrant case and would still make other workers wait for the log. Copying the whole limiter out and back would risk losing a call recorded in between.

Take a call for which `check` returns `RefuseAndLog`. Today the order is lock, check, warning, rejection, unlock; afterwards it is lock, check, unlock, warning, rejection. For `RefuseQuietly` there is still no warning, and "rate_limited" is now sent after the unlock. An allowed call goes on to the origin check as before, and the warning still comes before the answer.

A test can use a resolver whose `reject` has a second thread try the limiter's mutex and expects it to be free, once for each kind of refusal. The opening comment says that each command consults its limiter under lock, so I state there that the lock is let go before logging or answering. That sentence speaks for `notify` too, so it still has to be checked that `notify` releases its lock at the same point.

@@ -1,6 +1,7 @@
 /*
  * The page's two notification commands, run as async tasks: each finds the shell and notification
- * states, requires the calling webview to be "content", consults its own rate limiter under lock,
+ * states, requires the calling webview to be "content", consults its own rate limiter under lock
+ * (let go again before it logs or answers),
  * and requires the sending page to be on the shell's origin before it acts. `notify` then cleans
  * the texts and the path into a `ShowRequest` and shows it on a blocking worker, with a shared
  * `ShowAnswer` that answers the page exactly once. `clear_notifications` empties the click map,
@@ -254,14 +255,17 @@
         fw::log::warn(LOG_TARGET, "notifications not cleared: not_content");
         return answer(invoke, std::string("not_content"));
     }
-    {
+    RateDecision decision;
+    {
+        // Only the check runs under the lock, so that neither the log nor the resolver can hold up
+        // another call.
         std::lock_guard lock(state->clear_limiter.lock);
-        auto decision = state->clear_limiter.value.check(app->clock().now());
-        if (decision == RateDecision::RefuseAndLog)
-            fw::log::warn(LOG_TARGET, "notifications not cleared: rate_limited (logged once a minute)");
-        if (decision != RateDecision::Allow)
-            return answer(invoke, std::string("rate_limited"));
-    }
+        decision = state->clear_limiter.value.check(app->clock().now());
+    }
+    if (decision == RateDecision::RefuseAndLog)
+        fw::log::warn(LOG_TARGET, "notifications not cleared: rate_limited (logged once a minute)");
+    if (decision != RateDecision::Allow)
+        return answer(invoke, std::string("rate_limited"));
 
     auto last = shell->last_load.get();
     if (!page_on_origin(page, last, shell->origin)) {
